The volume-lines reader handles groups, lines and channels with the same pattern written out three times: read the records the data holds, send surplus ones to a throwaway record, then give the remaining table entries their unused values. The copies differ just enough that a fix to the array bounds or the surplus handling can reach one and miss the others. Titles and categories also repeat the string copy the reader already has a helper for. State the pattern once and use the helper, with the same bytes consumed and the same resulting table for any data.

The reader takes three counts from the data, ucLines, ucGroups and ucChannels, and handles each in the same two steps. A first loop reads as many records as the data announces, and a second loop fills the rest of the table array with unused values. After the two, the stored count is always the full array size, so every entry has to hold something sensible.

The first loop has a detail that matters more than its length suggests. A record whose index is past the array still has to be read, because the records carry strings and have no fixed size that could be skipped. Today a ternary picks either the table entry or a member of Scratch, a struct that exists only to hold one spare group, one spare line and one spare channel.

None of this is wrong today. The weakness is that the bound is stated twice for each array, once in the ternary and once in the filling loop, which makes six statements for three arrays. Each one also has to name the right constant, and each ternary the right scratch member. A slip such as testing a channel index against SND_C_ulVolumeLineCount would compile, and it would write past m_astChannels only for data with many channels.

The arrays already know their own sizes. The file uses that idea in CopyName, which is called with the array itself and no length. I can do the same for records with a function template, ReadRecords, that takes the array by reference and deduces N. Both loops then test against the same N, and no caller can pass the wrong limit.

What differs between the three cases is the reader, the unused values and the first index. The reader and the unused values become function arguments. ReadGroup and ReadChannel already take the buffer and a record pointer, so they can be passed as they are. ReadLine also needs the flags, so its call goes through a small lambda that captures ulFlags. Giving all three readers a flags parameter would avoid the lambda, but two of them would then carry an argument they ignore.

The first index has to stay a parameter because of the channels. Channel 0 has no record in the data, so that reading loop starts at 1 while the others start at 0. The filling loop starts at the count in all three cases, not at the larger of the count and the first index, and I want to keep exactly that.

The channel count of 0 shows why. Under the present lines the reading loop does nothing, and the filling loop starts at 0, so channel 0 is named "Channel_0" and gets kDefaultChannelLimit. With a count of 1, nothing is read either, but filling starts at 1 and channel 0 is left alone. If ReadRecords began filling at ulFirst when the count is lower, a count of 0 would leave channel 0 untouched, which would be a change of result. Starting at ulCount gives the same answer as today for both counts.

The ordinary case works out the same way. With a channel count of 4, the present code reads three records into channels 1 to 3 and fills from channel 4 on. The call with ulFirst 1 and ulCount 4 runs the reading loop for 1, 2 and 3 and the filling loop from 4 to the end of the array.

For surplus data, take 10 groups. Today groups 0 to 7 go to m_astGroups, and groups 8 and 9 are both read into stScratch.m_stGroup. In the new form the local stSurplus takes indexes 8 and 9, the filling loop does not run because 10 is already past the array, and the buffer has moved past the same ten records. The lines that follow therefore start at the same byte.

The spare record can become a local of ReadRecords, so Scratch and its instance have no remaining purpose. It is value-initialised as stScratch was. Nothing reads the contents of a dropped record afterwards, so having one spare per call instead of one struct for the whole function makes no difference to the table. The explanation of why surplus records must go through the normal reader moves with it, since that reason belongs beside the loop that relies on it.

The unused values become three small functions, SetUnusedGroup, SetUnusedLine and SetUnusedChannel, placed after the readers. I considered writing them as lambdas at the call sites, but then the body of SND_fn_bReadVolumeLines would stay nearly as long as it is. As named functions they sit next to the code that reads the same fields. They set exactly the fields set today: a line gets "NotUsed", volume 0, SND_C_hNoObjectType and a null volumetric handle, while its other fields keep what they had. The line version ignores the index, since its name carries no number.

The titles and the categories are a smaller instance of the same habit. Both loop over an array of character arrays through a char pointer, which loses the size, and then supply it by hand as SND_C_ulVolumeTitleLength or SND_C_ulVolumeNameLength. The header declares the arrays with those same constants, so binding each element by reference and calling CopyName gives the same limit of 260 or 128 characters including the terminator. The "%s" format is inside CopyName, so percent signs in a title are still plain text.

I leave the roll-off floats, the effect words and the reverb presets as they are. They have no count in the data, no surplus and no unused values, so they do not share the pattern, and pushing them through ReadRecords would only add empty arguments. The stored counts and the order of groups, lines and channels also stay in the main function, because that is where someone compares the code with the layout of the resource.

No caller has to change, as the signature and the results of SND_fn_bReadVolumeLines stay the same, and both the module's tests and a fuzz target already call it. A test should pin the edges that the shared loops now decide: channel counts of 0, 1 and 4, a group count of 10 followed by a line whose name is checked, and a line count below 40 where the first unread entry is "NotUsed" with no handles. A title longer than its array, checked for truncation and termination, would cover the string copies.

@@ -71,15 +71,23 @@
 
 // ---- the resource ----
 
-// Groups, lines and channels beyond the table are read into these and
-// dropped.
-struct Scratch {
-    // Surplus records go through the same readers as kept ones, so the buffer advances by the same
-    // fields and the next block starts in the right place.
-    SND_st_VolumeGroup m_stGroup;
-    SND_st_VolumeLine m_stLine;
-    SND_st_SoundChannel m_stChannel;
-};
+// Reads the data's records for elements ulFirst to ulCount - 1 of one table array, then gives the
+// elements from ulCount on their unused values. N comes from the array, so both loops keep to the
+// same bound.
+template <class Record, u32 N, class Read, class SetUnused>
+void ReadRecords(LOA_st_LoadBuffer* b, Record (&astRecords)[N], u32 ulFirst, u32 ulCount, Read&& read,
+                 SetUnused&& setUnused)
+{
+    // Records beyond the array are read into this one and dropped. They go through the same reader
+    // as kept ones, so the buffer advances by the same fields and the next block starts in the
+    // right place.
+    Record stSurplus{};
+    for (u32 i = ulFirst; i < ulCount; ++i)
+        read(b, i < N ? &astRecords[i] : &stSurplus);
+    // From ulCount and not from ulFirst: a count of 0 fills element 0 too.
+    for (u32 i = ulCount; i < N; ++i)
+        setUnused(&astRecords[i], i);
+}
 
 void ReadGroup(LOA_st_LoadBuffer* b, SND_st_VolumeGroup* g)
 {
@@ -113,6 +121,29 @@
     c->m_ucSpare2 = LOA_fn_ucReadByte(b);
 }
 
+// What an element gets when the data has no record for it. Fields not set here keep what they had.
+void SetUnusedGroup(SND_st_VolumeGroup* g, u32 ulIndex)
+{
+    std::snprintf(g->m_szName, sizeof g->m_szName, "VolumeLine_%u", ulIndex);
+    g->m_fValue = 0.0f;
+}
+
+void SetUnusedLine(SND_st_VolumeLine* l, u32)
+{
+    CopyName(l->m_szName, "NotUsed");
+    l->m_fVolume = 0.0f;
+    l->m_hObjectType = SND_C_hNoObjectType;
+    l->m_hVolumetricType = nullptr;
+}
+
+void SetUnusedChannel(SND_st_SoundChannel* c, u32 ulIndex)
+{
+    std::snprintf(c->m_szName, sizeof c->m_szName, "Channel_%u", ulIndex);
+    c->m_ucLimit = kDefaultChannelLimit;
+    c->m_ucSpare = 0;
+    c->m_ucSpare2 = 0;
+}
+
 }  // namespace
 
 void SND_fn_vResetVolumeLines(SND_st_VolumeLines* p)
@@ -152,7 +183,6 @@
                    !p ? "the sound module has no volume-lines table" : "there is no data to read");
         return false;
     }
-    Scratch stScratch{};
     const u8 ucFirst = LOA_fn_ucReadByte(b);
     // A nonzero first byte is the flags themselves; 0 means a full word follows. A first byte of
     // 0x87 thus gives flags 0x87, while SND_C_ulLinesNoLinePad (0x100) can only come from the word
@@ -163,55 +193,36 @@
     const u8 ucGroups = LOA_fn_ucReadByte(b);
     const u8 ucChannels = LOA_fn_ucReadByte(b);
 
-    // With 10 groups in the data, 0 to 7 go to the table and 8 and 9 to the scratch. Only m_fValue
-    // is filled, and m_rEngineValue stays as the reset left it.
-    for (u32 g = 0; g < ucGroups; ++g)
-        ReadGroup(b, g < SND_C_ulVolumeGroupCount ? &p->m_astGroups[g] : &stScratch.m_stGroup);
-    for (u32 g = ucGroups; g < SND_C_ulVolumeGroupCount; ++g) {
-        SND_st_VolumeGroup& st = p->m_astGroups[g];
-        std::snprintf(st.m_szName, sizeof st.m_szName, "VolumeLine_%u", g);
-        st.m_fValue = 0.0f;
-    }
+    // With 10 groups in the data, 0 to 7 go to the table and 8 and 9 are dropped. Only m_fValue is
+    // filled, and m_rEngineValue stays as the reset left it.
+    ReadRecords(b, p->m_astGroups, 0, ucGroups, ReadGroup, SetUnusedGroup);
     p->m_ucGroupCount = SND_C_ulVolumeGroupCount;
 
-    for (u32 i = 0; i < ucLines; ++i)
-        ReadLine(b, ulFlags, i < SND_C_ulVolumeLineCount ? &p->m_astLines[i] : &stScratch.m_stLine);
-    for (u32 i = ucLines; i < SND_C_ulVolumeLineCount; ++i) {
-        SND_st_VolumeLine& st = p->m_astLines[i];
-        CopyName(st.m_szName, "NotUsed");
-        st.m_fVolume = 0.0f;
-        st.m_hObjectType = SND_C_hNoObjectType;
-        st.m_hVolumetricType = nullptr;
-    }
+    ReadRecords(
+        b, p->m_astLines, 0, ucLines,
+        [ulFlags](LOA_st_LoadBuffer* pBuffer, SND_st_VolumeLine* l) { ReadLine(pBuffer, ulFlags, l); },
+        SetUnusedLine);
     // The full 40 is stored, not the number read, so Line() also accepts the entries marked
     // "NotUsed".
     p->m_ucLineCount = SND_C_ulVolumeLineCount;
 
     // Channel 0 has no record in the data: a count of 4 brings three records, for channels 1 to 3.
-    for (u32 c = 1; c < ucChannels; ++c)
-        ReadChannel(b, c < SND_C_ulSoundChannelCount ? &p->m_astChannels[c] : &stScratch.m_stChannel);
-    for (u32 c = ucChannels; c < SND_C_ulSoundChannelCount; ++c) {
-        SND_st_SoundChannel& st = p->m_astChannels[c];
-        std::snprintf(st.m_szName, sizeof st.m_szName, "Channel_%u", c);
-        st.m_ucLimit = kDefaultChannelLimit;
-        st.m_ucSpare = 0;
-        st.m_ucSpare2 = 0;
-    }
+    ReadRecords(b, p->m_astChannels, 1, ucChannels, ReadChannel, SetUnusedChannel);
     p->m_ucChannelCount = SND_C_ulSoundChannelCount;
 
     if (ulFlags & SND_C_ulLinesDefaultRollOff)
         for (f32& f : p->m_afDefaultRollOff)
             f = LOA_fn_fReadFloat(b);
     if (ulFlags & SND_C_ulLinesTitles)
-        for (char* sz : p->m_aszTitles)
-            std::snprintf(sz, SND_C_ulVolumeTitleLength, "%s", LOA_fn_szReadString(b));
+        for (auto& szTitle : p->m_aszTitles)
+            CopyName(szTitle, LOA_fn_szReadString(b));
     // The second flags are read only inside this block. Without it they stay 0 from the reset, and
     // the two blocks that depend on them are passed over.
     if (ulFlags & SND_C_ulLinesExtended) {
         p->m_fNearDistance = LOA_fn_fReadFloat(b);
         p->m_fFarDistance = LOA_fn_fReadFloat(b);
-        for (char* sz : p->m_aszCategories)
-            std::snprintf(sz, SND_C_ulVolumeNameLength, "%s", LOA_fn_szReadString(b));
+        for (auto& szCategory : p->m_aszCategories)
+            CopyName(szCategory, LOA_fn_szReadString(b));
         p->m_ulFlags2 = LOA_fn_ulReadInt(b);
     }
     // These words are stored for all 40 table lines, whatever line count the data gave: 40 * 10 =
